SpyRemoteApi::Invoke keeps a record of each handler call, but it copies the call's input twice to do so and builds its entry for the call list in several steps. Tests that read and write NAND through the spy make many such calls, some with large inputs. Make this recording cheaper, while what the hooks receive and what the shared state holds stay the same.

Invoke builds a local InvokeRecord, whose vector copies in_size bytes from in. That copy is needed, because the record has to outlive the caller's buffer. At the end, however, state_->invokes.push_back(record) passes the record as an lvalue, so the vector stores a second full copy of the function name and the input, and the local one is destroyed right after. The copy survives only because the last line still reads record.result. The entry for the call list is also put together by chained concatenation, which can reallocate as the string grows.

The tests call this path through zelFWSysNandRead and zelFWSysNandWrite, and the write calls probably carry the block data in their input. For a zelFWSysNandWrite with 4096 input bytes, the present lines allocate and copy 4096 bytes twice, 8192 bytes in total. If I move the record into invokes, the 4096 bytes are copied once and the vector takes over that buffer. To return the right value afterwards, I keep the result in a local int and return that, so nothing reads the record after the move.

I also considered placing the record in state_->invokes at the start and filling it in there. That avoids even the move, but it changes behaviour. A before_invoke hook would find the current call already in the list, and a hook that makes a further Invoke could make the vector grow and leave my reference dangling, which is the hazard that the comment above State::Invokes describes for its pointers. With the push kept at the end, a call appears in invokes only after both hooks have run, as it does today.

For the entry I reserve the exact length before appending. With library "unit.dll" and function "zelFWSysNandWrite", the text is "Invoke unit.dll zelFWSysNandWrite", which is 33 characters. Today the string starts from "Invoke unit.dll", 15 characters, and then has to take in 18 more. With the reserve it needs one allocation at most, and Record receives the same text as a temporary. This gain is much smaller than the one from the move, but it applies to every handler call, even one without input. A small local function keeps the length arithmetic out of Invoke.

The edge cases stay as they are. A null in with in_size 16 still gives an empty input vector, because the expression that builds it does not change. The after_invoke hook still runs only for result 0 and still sees that result in the record, and out_size is still read after the hook. A useful test would send a known input through Invoke, then check that the stored record holds the same bytes, function, out_size and result, that the returned value equals the stored result, and that the entry in calls has the exact text. A replaced reply from after_invoke would be worth including, since its size must end up in the stored record.

@@ -5,7 +5,26 @@
  */
 #include "tests/support/spy_remote_api.h"
 
+#include <utility>
+
 namespace zelfw::testing {
+
+namespace {
+
+// The entry of a handler call in State::calls. Made for every Invoke, so its length is reserved
+// up front and the text needs one allocation at most.
+std::string InvokeEntry(const std::string& library, const std::string& function) {
+  static constexpr char kPrefix[] = "Invoke ";
+  std::string entry;
+  entry.reserve(sizeof(kPrefix) - 1 + library.size() + 1 + function.size());
+  entry += kPrefix;
+  entry += library;
+  entry += ' ';
+  entry += function;
+  return entry;
+}
+
+}  // namespace
 
 // The pointers lead into invokes and can dangle once a further Invoke makes that vector grow.
 std::vector<const InvokeRecord*> SpyRemoteApi::State::Invokes(const std::string& function) const {
@@ -68,16 +87,19 @@
 
 int SpyRemoteApi::Invoke(const std::string& library, const std::string& function,
                          uint32_t in_size, const uint8_t* in, uint32_t* out_size, uint8_t** out) {
-  Record("Invoke " + library + " " + function);
+  Record(InvokeEntry(library, function));
   // A null input gives an empty record, whatever in_size says.
   InvokeRecord record{function, std::vector<uint8_t>(in, in + (in ? in_size : 0))};
   if (state_->before_invoke) state_->before_invoke(record);
-  record.result = Forward(inner_->Invoke(library, function, in_size, in, out_size, out));
-  if (record.result == 0 && state_->after_invoke) state_->after_invoke(record, out_size, out);
+  const int result = Forward(inner_->Invoke(library, function, in_size, in, out_size, out));
+  record.result = result;
+  if (result == 0 && state_->after_invoke) state_->after_invoke(record, out_size, out);
   // Read after the hook, so the record holds the size of a replaced reply.
   record.out_size = out_size ? *out_size : 0;
-  state_->invokes.push_back(record);
-  return record.result;
+  // Moved, so a large input is copied once and not again here. Stored only now, because a hook
+  // may itself Invoke and make the vector grow.
+  state_->invokes.push_back(std::move(record));
+  return result;
 }
 
 }  // namespace zelfw::testing
